The test for ExpandFileName changes the process's current folder, but it restores the old one and releases the saved path only in its last statements. If the test ends before reaching them, the path leaks, or later tests start in a folder that has been removed. Make the restoring and the release happen however the test ends, with the same checks as today.

The test takes the current folder with getcwd, which allocates the string because the buffer is null, then enters the temporary folder through SetCurrentDir. The matching chdir and free stand after the loop over the cases. Setup and cleanup are therefore tied together only by control reaching the end of the body. ASSERT_TRUE returns from the test function when it fails, and an exception from GetCurrentDir or ExpandFileName would skip the rest of the body as well.

Take a run that starts in /work with a temporary folder /tmp/t1, both names being only examples. If SetCurrentDir returns false, the present test returns at the assertion and the string "/work" is never freed. If ExpandFileName throws on "data\\PR.DAT", the process is still in /tmp/t1 while TempFolder removes that folder. If the test framework catches the exception and carries on, the next test begins in a folder that no longer exists. With a scoped object, the first case frees "/work" after a harmless chdir to it, and the second returns to /work during unwinding.

A small class in this file, ScopedCurrentDir, fits the need. Its constructor saves the current folder and enters the new one, and its destructor goes back and frees the string. A constructor cannot use ASSERT_TRUE, since that macro returns a value-less result from a function, so the class keeps the result of SetCurrentDir and the test asserts on Entered(). The check that chdir returns 0 moves into the destructor as EXPECT_EQ, which is allowed there because it does not return on failure. Copying is deleted, because two objects would free the same string.

I considered returning through SetCurrentDir with the value of GetCurrentDir, which would avoid the manual free. Those two functions work on code page 874 paths, however, and the present cleanup uses the native calls directly, so a starting folder with any name is restored from the exact bytes that getcwd gave. I keep that property. A unique_ptr with free as its deleter would also work, but the class needs a destructor for chdir anyway, so one more statement there is simpler.

The order of declaration matters. Local objects are destroyed in reverse order, so the new object has to come after tmp for the process to leave the folder before TempFolder removes it. The present comment explains that timing beside the chdir call, and the reason now belongs beside the declaration. Inside the class, the saved path must be initialised before SetCurrentDir runs, which means saved_ has to be declared ahead of entered_. The expected values still use cwd from GetCurrentDir after the folder has been entered, so "data\\PR.DAT" still expands to cwd + "/data/PR.DAT". No further test is needed, since the existing cases exercise the normal path and the destructor's expectation reports a failed return.

@@ -56,11 +56,34 @@
   EXPECT_EQ(ExcludeTrailingPathDelimiter("/srv"), "/srv");
 }
 
+// Enters a folder and goes back to the previous one when the object goes out of scope, so a test
+// that ends early does not leave later tests in the wrong folder.
+class ScopedCurrentDir {
+ public:
+  // With a null buffer getcwd allocates the result, hence the free in the destructor.
+  explicit ScopedCurrentDir(const std::string& path)
+      : saved_(getcwd(nullptr, 0)), entered_(SetCurrentDir(path)) {}
+  ~ScopedCurrentDir() {
+    EXPECT_EQ(chdir(saved_), 0);
+    free(saved_);
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+  // Whether the folder given to the constructor could be entered.
+  bool Entered() const { return entered_; }
+
+ private:
+  // Declared before entered_, so the old folder is saved before the new one is entered.
+  char* saved_;
+  bool entered_;
+};
+
 TEST(FileNames, ExpandFileNameMakesAbsolutePathsWithoutDots) {
   TempFolder tmp;
-  // With a null buffer getcwd allocates the result, hence the free at the end.
-  char* saved = getcwd(nullptr, 0);
-  ASSERT_TRUE(SetCurrentDir(tmp.Path()));
+  // Declared after tmp, so the process leaves the folder while it still exists.
+  const ScopedCurrentDir inTmp(tmp.Path());
+  ASSERT_TRUE(inTmp.Entered());
   const std::string cwd = GetCurrentDir();
   struct Case {
     std::string name;
@@ -77,9 +100,6 @@
       {"/", "/"},
   };
   for (const Case& c : cases) EXPECT_EQ(ExpandFileName(c.name), c.expected) << c.name;
-  // Done while tmp still exists, so later tests do not start out in its folder.
-  EXPECT_EQ(chdir(saved), 0);
-  free(saved);
 }
 
 }  // namespace
